The random input test always plays three seeds of 300 commands per collection. Anyone who wants a longer search, for example overnight with the sanitizer build, has to change the source and rebuild. Let the person running it choose the number of seeds and the commands per seed through ZANDRIX_RANDOM_SEEDS and ZANDRIX_RANDOM_COMMANDS. Without them the runs stay as they are. A value that is not a count of at least 1 should fail the test, and a failing seed's message should also give its command count.

The loop in EndsNormally has both of its sizes written in: seed runs from 1 to 3, and every call is randomScript(seed, 300). Because the seeds are fixed, each execution of the test generates the same three scripts for a collection. That suits an everyday test run, since it is short and repeatable. It also means that running the test again searches nothing new. The comment at the top says that the sanitizer build looks for out-of-bounds reads and writes here, and that kind of search gains from more seeds and longer scripts.

Raising the constants would make every ordinary run pay for the occasional long one. Seeding from the clock would bring variety but lose repeatability, which matters more when a seed fails. More entries in the list of collections would not help either, because they name level folders and not amounts of input. Two environment variables keep the defaults at 3 and 300 and need no rebuild. They also need nothing from the test's main function, which a new command line flag probably would.

The seeds still start at 1 and go up in order, and I deliberately offer no way to begin at a later one. The shipped levels are copied once, before the loop, and all seeds of a collection then play in that same folder. A script that clicks on the menu's save item probably leaves a save slot behind for the next seed. Starting directly at seed 17 could therefore behave differently from reaching it after seeds 1 to 16. Setting the same two values again replays the same sequence of scripts, so a failure found in a long run can be approached in the same way. For that the reader needs the script length as well as the seed, so the failure message gives both.

Parsing has to be strict. With std::atoi a mistyped "2O0", with a letter O, would read as 2, and a supposed long run would pass after two seeds. std::stoi also stops quietly at the first character that is no digit, and it throws when there is no number at all. std::from_chars reports where it stopped, so I can require that the whole text was used, that the number fits an int and that it is at least 1. Zero must be refused in particular, because zero seeds would make the loop check nothing and still pass. An empty value is refused too. A refused value records a failure that names the variable and its text, and the usual count is used for the rest of the test, which has already failed by then.

With neither variable set, the present lines and the new ones both play seeds 1, 2 and 3 with 300 commands each. With ZANDRIX_RANDOM_SEEDS=20 and ZANDRIX_RANDOM_COMMANDS=2000, the present lines ignore both values and still play 3 scripts of 300, while the new lines play 20 scripts of 2000 for each collection. With ZANDRIX_RANDOM_SEEDS=12x the present lines pass or fail as if it were unset. The new lines fail the test and say that 12x is not a count.

The existing check of the exit status stays and applies to every seed played, so the parameterized test remains the one that pins the behaviour. The things to try by hand are an unset variable, a valid count, 0 and a value with trailing text. A very large count can exceed whatever time limit the test runner sets, and I leave that to the person who asks for it. The comment at the top should name both variables, since that is where someone would look for them.

@@ -1,6 +1,12 @@
 // Any keys and clicks, in any order, on the shipped levels: the program ends
 // normally, whatever the player does (the sanitizer build checks that no
 // input reads or writes out of bounds).
+//
+// A longer search than the usual one is asked for in the environment:
+// ZANDRIX_RANDOM_SEEDS is the number of scripts played on each collection,
+// ZANDRIX_RANDOM_COMMANDS the number of commands in each script.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -36,6 +42,23 @@
   return script.str();
 }
 
+// The count the environment variable asks for, or the usual one when it is not
+// set. Anything but a whole number of at least 1 fails the test, so that a
+// mistyped value never passes for a long search.
+int countFrom(const char* variable, int usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    ADD_FAILURE() << variable << " is not a count of at least 1: \"" << text << "\"";
+    return usual;
+  }
+  return count;
+}
+
 class RandomInput : public Scenario, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RandomInput, EndsNormally) {
@@ -44,9 +67,13 @@
   for (const auto& entry : fs::directory_iterator(shipped)) {
     fs::copy_file(entry.path(), level(entry.path().filename().string()));
   }
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
-    Outcome result = run(randomScript(seed, 300), seed);
-    EXPECT_EQ(result.status, 0) << "seed " << seed << ": " << result.err;
+  const auto seeds = static_cast<uint32_t>(countFrom("ZANDRIX_RANDOM_SEEDS", 3));
+  const int commands = countFrom("ZANDRIX_RANDOM_COMMANDS", 300);
+  // The seeds share the folder, so a later one may find what an earlier one
+  // saved: a failure is repeated by playing the seeds before it as well.
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    Outcome result = run(randomScript(seed, commands), seed);
+    EXPECT_EQ(result.status, 0) << "seed " << seed << ", " << commands << " commands: " << result.err;
   }
 }
 
